The code that collects walkable ground for the navigation mesh says several things more than once. Finding a surface's shapes takes a helper that fills an output vector, plus a loop that copies an already complete result. Storing a triangle repeats the same index arithmetic for each corner and the same insertion for mirrored and unmirrored shapes. The winding rule is easy to get wrong, so it should be stated once. Please simplify this code with no change in behaviour: the same shapes, the same triangles in the same order and winding, and the same handling of bad indices.

The code does two jobs that matter here: it decides which MeshShape components belong to a NavSurface, and it writes their triangles in the corner order that Recast expects. Both are correct as far as I can tell, but both are longer than what they decide. I want to shorten them without changing a single stored index.

The shape lookup is split between collectShapesOf, which pushes into a vector passed by reference, and shapesOf, which creates that vector and chooses between two sources. When includeChildren is set, findInDescendants<MeshShape>() already returns a complete vector, yet shapesOf walks it and pushes every pointer into a second one. The only cause is the element type: the function returns const MeshShape* elements while findInDescendants returns MeshShape* elements, and vectors of the two do not convert into each other.

Returning std::vector<MeshShape*> removes the reason for the copy, so the includeChildren case becomes a direct return. The other case is then the only one that needs a loop, and it can live in shapesOf itself, which makes collectShapesOf and its output parameter unnecessary. Whoever iterates the result can still bind each element to a const MeshShape*, because that conversion is implicit for a single pointer. The function sits in an unnamed namespace, so its return type matters only within this file.

It is tempting to go further and serve both cases through findInDescendants, but they are not equivalent. That function skips an object whose own active switch is off, while the loop over object.components() asks nothing about activity. Folding them together could drop ground for a surface on an inactive object, so I keep the explicit loop. Both routes already pass over a shape that is being destroyed. The comment should say that this holds either way, since today it is attached only to the helper for the object's own components.

For the type test in that loop I use componentAs<MeshShape>, the helper that findInDescendants uses itself. MeshShape is not a final class, so it comes down to the same dynamic_cast as now, and classes derived from MeshShape are still accepted. The gain is that both routes recognise a shape by the same rule, even if somebody later makes the class final.

The triangle code has the other repetition. It computes a, b and c with three nearly identical expressions, then has two branches that insert them and differ only in whether b and c trade places. The real decision is which corner order to use, and it depends on the transform alone, so it is the same for every triangle of a shape. I put it into a small function, cornerOrder, which returns 0, 1, 2 for a mirroring transform and 0, 2, 1 otherwise, next to the comment that explains the winding. The loop then pushes first plus the mesh index for each corner in that order.

A smaller alternative is to swap b and c when the shape is not mirrored and keep a single insertion. That removes the branch pair but leaves the three casts, and it still tests the same flag for every triangle. An order computed once per shape states the rule more directly, and a std::array of three positions is enough to carry it.

Take first equal to 4 and a shape with indices 0, 1, 2. The present code computes 4, 5 and 6 and, for an unmirrored transform, stores 4, 6, 5; with a mirroring one it stores 4, 5, 6. With cornerOrder, the unmirrored case reads offsets 0, 2, 1 and pushes 4, 6, 5, and the mirrored case pushes 4, 5, 6. A second triangle 2, 1, 3 in the unmirrored shape becomes 6, 7, 5 both ways, which confirms that the offsets are applied relative to i and not to the start of the index list.

The edges stay where they are. The determinant is still compared with a strict less-than against 0.0f, so a transform flattened to a determinant of zero counts as unmirrored, as it does today. The loop condition remains i + 2 < mesh.indices.size(), so with five indices only the first three form a triangle and the other two are ignored.

The check in indicesInRange is a hand-written loop for "all of them satisfy this", so std::all_of with index < mesh.positions.size() says the same thing directly. An empty index list still passes, an index equal to the number of positions still fails, and the scan still stops at the first bad index. This and the corner array need the algorithm and array headers.

NavMeshBake and Navigation both obtain their ground through gatherWalkableTriangles, so neither has to change. Tests should pin the exact index sequence for an unmirrored and a mirrored shape appended after existing vertices, because a test that only counts triangles would miss a wrong winding. It is also worth covering a surface with and without includeChildren where one shape is marked for destruction, and an index equal to the position count. Some of these cases probably have tests already, which still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "engine/nav/detail/WalkableGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 
@@ -17,34 +19,31 @@
 
 namespace {
 
-// Looks at this object's own components only. A shape already being destroyed is passed over, so
-// ground about to vanish stays out of the mesh.
-void collectShapesOf(const SceneObject& object, std::vector<const MeshShape*>& shapes) {
+// Without includeChildren, looks at the object's own components only. Either way a shape already
+// being destroyed is passed over, so ground about to vanish stays out of the mesh.
+std::vector<MeshShape*> shapesOf(const NavSurface& surface) {
+    const SceneObject& object = surface.object();
+    if (surface.includeChildren) return object.findInDescendants<MeshShape>();
+    std::vector<MeshShape*> shapes;
     for (const auto& component : object.components()) {
-        if (auto* shape = dynamic_cast<const MeshShape*>(component.get());
-            shape && !shape->destroying()) {
-            shapes.push_back(shape);
-        }
-    }
-}
-
-std::vector<const MeshShape*> shapesOf(const NavSurface& surface) {
-    std::vector<const MeshShape*> shapes;
-    if (surface.includeChildren) {
-        for (MeshShape* shape : surface.object().findInDescendants<MeshShape>()) {
-            shapes.push_back(shape);
-        }
-    } else {
-        collectShapesOf(surface.object(), shapes);
+        auto* shape = componentAs<MeshShape>(component.get());
+        if (shape && !shape->destroying()) shapes.push_back(shape);
     }
     return shapes;
 }
 
 bool indicesInRange(const Mesh& mesh) {
-    for (uint32_t index : mesh.indices) {
-        if (index >= mesh.positions.size()) return false;
-    }
-    return true;
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&mesh](uint32_t index) { return index < mesh.positions.size(); });
+}
+
+// The order in which the three corners of each triangle are stored. The engine's
+// counter-clockwise faces read as clockwise in Recast's arithmetic, so the last two corners trade
+// places; a mirroring transform has already reversed them once, so there they stay.
+std::array<size_t, 3> cornerOrder(const Mat4& toWorld) {
+    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
+    if (mirrored) return {0, 1, 2};
+    return {0, 2, 1};
 }
 
 }  // namespace
@@ -67,18 +66,11 @@
         const Vec3 world = Vec3(toWorld * Vec4(local, 1.0f));
         out.vertices.insert(out.vertices.end(), {world.x, world.y, world.z});
     }
-    // The engine's counter-clockwise faces read as clockwise in Recast's arithmetic; a mirroring
-    // transform has already reversed them once.
-    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
+    const std::array<size_t, 3> corners = cornerOrder(toWorld);
     // One or two indices left over at the end form no triangle and are ignored.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const int a = first + static_cast<int>(mesh.indices[i]);
-        const int b = first + static_cast<int>(mesh.indices[i + 1]);
-        const int c = first + static_cast<int>(mesh.indices[i + 2]);
-        if (mirrored) {
-            out.triangles.insert(out.triangles.end(), {a, b, c});
-        } else {
-            out.triangles.insert(out.triangles.end(), {a, c, b});
+        for (size_t corner : corners) {
+            out.triangles.push_back(first + static_cast<int>(mesh.indices[i + corner]));
         }
     }
 }
